The tests for backup labels compare the English text, but a translated host works from the reason behind a label: its code, its time and the kind of backup nested in it. The label table doesn't look at that reason, and the row-by-row check of the data form compares only the reason's text. Please have the tests pin the reason's code for every name in the label table, and its time and kind for every kind of backup, including names with counters, the listed backups and one made by the real operation. Existing checks must stay.

The label of a backup has two readers. A person reading English gets the string from `backupLabel`, while a host in another language takes the reason, looks up its text by code and places the parameters by name. The second reader depends on structure that an English comparison only touches from the outside. I want the tests to state that structure for each kind of backup.

At present the loop at the end of the label table makes one comparison per row, `backupLabel(c.name)` against `c.label`. It never asks for the reason. The data form's loop goes a step further with `info.labelReason.text()` against `info.label`, yet that is again a comparison of two English strings. Both strings probably come from the same code, so they would agree even if the kind inside were the wrong one.

The case that makes this concrete is the `replaced-at-start` backup. Its row in the data form pins the kind `BackupKind::replaced`, the tag and the time, and the loop checks that its labels agree with one another. If its reason nested `backupKindOther`, the label would change in every place at once and those comparisons would still hold. A host would then show a raw tag where it should show a translated phrase.

The means to check this already exist. `backup_list.h` declares `backupLabelReason`, which takes a bare name and gives either `backupLabelled` or `backupUnlabelled`. `Reason::param` finds a parameter by name, and a parameter can hold nested reasons. So nothing in the library has to change, and the label checks can go on working without a disk.

For the label table I considered adding a column for the expected reason code. That would touch each of its rows only to repeat what they already say, because a name without a label comes back unchanged. The condition "label equals name" therefore tells which of the two codes to expect. I derive it in the loop, where it holds for `notes.zip` and for the empty name alike.

Take the row `notes.zip`. Under the present loop the only thing pinned is that `backupLabel` returns `notes.zip`. Under the new loop the reason's text must also be `notes.zip`, and its code must be `backupUnlabelled`. A reason that claimed to be labelled but happened to read the same would now fail, and the streamed name would still say which row it was.

The nested kinds deserve a table of their own, because the label table is about wording. I give each row a tag and a `ReasonCode`, and build every name around the one stamp `20261220-140502`. The time parameter must then be `2026-12-20 14:05` in all rows. Leaving the time out of the table keeps attention on the one thing that varies, which is how the tag maps to a kind.

The interesting rows are those where a counter matters. `before-restore-12` has to stay a `backupKindBeforeRestore`, while `before-restore-2a` and `before-restore-` are not counters and have to fall to `backupKindOther`. `before-0.7.0-2` also belongs there, since its label shows the tag itself and not the words for the first start. Only the catch-all kind can show an arbitrary tag, so I expect that code from the wording and not from a guess about the parser.

The release is the one parameter that a translation needs inside a nested kind, for a backup made before a move. I check it for `before-move-from-jp` and for `before-move-from-eu-3`, expecting `jp` and `eu`. The second shows that the counter doesn't leak into the code. I make no claim about a release parameter in `backupKindMoved`: its presence still has to be checked in the reason table, and no check here should rest on it.

Reading nested data by chained pointers is awkward in a table test, since a missing parameter would crash the run instead of failing one row. Two small helpers solve that: `paramText` gives an empty string when the parameter is absent, and `kindReason` gives an empty reason when there is no kind. An absent part then becomes an ordinary mismatch, and the remaining rows still run. I keep them in the test's own anonymous namespace because they serve only these checks.

The same helpers let the data form's loop treat the short name `quillory-backup-2026122-1405.zip` like every other row. That backup has an empty time, and its label names no kind, so the expected values are an empty string and `ReasonCode::none`. No special branch is needed. The new field `labelKind` sits beside `kind` on purpose: `kind` is the field a program tests, whereas `labelKind` is what a translation shows, and the two should be pinned separately.

For `quillory-backup-20261224-080000-nightly-7.zip` the present row pins a size of 3, the kind `other`, the tag `nightly` and the time `2026-12-24 08:00`. With the new column it also pins `backupKindOther` inside the label's reason, and the loop requires the reason's time to be the same `2026-12-24 08:00`. A time that was right in the field but wrong in the reason would pass today, unless the English text gave it away.

The backup made by the real operation ought to go through the same path, because its name comes from `backup` and not from my table. Its stamp depends on the run, so I can't write the time out. The label begins with it, though, and a time of the form `2026-12-20 14:05` is sixteen characters, which makes the first sixteen characters of `backupLabel(name)` the right expectation. The kind must be `backupKindBeforeMove` with the release `eu`, which matches the requested tag `before-move-from-eu`.

In that test I assert the list's success and its size of one before indexing, since the lookups afterwards rely on it. Elsewhere I use `EXPECT`, so that one wrong row doesn't hide the next. Each existing comparison stays in place, and the comment at the top needs a small correction, because there will be more than one label test and they will cover the reason as well as the wording.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Checks the backup list from the name upwards: first the label a bare name gives, then both forms
-// of listBackups over folders filled with made-up names, and last a backup made by the real
-// operation. The label test needs no disk; the others use this fixture and take their folders from
-// places(). Files are mostly empty or filler, because the list goes by names, sizes and pins and
-// doesn't open a zip. Expected texts are written out in full, so a change of wording or order
-// shows up here.
+// Checks the backup list from the name upwards: first the label a bare name gives and the reason
+// behind it, then both forms of listBackups over folders filled with made-up names, and last a
+// backup made by the real operation. The label tests need no disk; the others use this fixture and
+// take their folders from places(). Files are mostly empty or filler, because the list goes by
+// names, sizes and pins and doesn't open a zip. Expected texts are written out in full, so a
+// change of wording or order shows up here.
 class Backups : public WithTempDir {};
+
+// The text of the reason's parameter `name`; empty when the reason has no such parameter.
+std::string paramText(const appdata::Reason& reason, const char* name) {
+  const appdata::Param* param = reason.param(name);
+  if (param == nullptr) return "";
+  return param->text;
+}
+
+// The kind of backup nested in a label's reason; an empty reason when the label names no kind.
+appdata::Reason kindReason(const appdata::Reason& label) {
+  const appdata::Param* kind = label.param("kind");
+  if (kind == nullptr || kind->reasons.empty()) return {};
+  return kind->reasons.front();
+}
 
 // The names are plain strings with no files behind them, as backupLabel works on the name alone.
 TEST(BackupLabel, TurnsNamesIntoWords) {
@@ -71,8 +85,53 @@
       {"notes.zip", "notes.zip"},
       {"", ""},
   };
-  // The streamed name tells which row failed; EXPECT lets the remaining rows run.
-  for (const Case& c : cases) EXPECT_EQ(appdata::backupLabel(c.name), c.label) << c.name;
+  // The streamed name tells which row failed; EXPECT lets the remaining rows run. The reason reads
+  // as the label does, and is the unlabelled one just where the name comes back unchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(appdata::backupLabel(c.name), c.label) << c.name;
+    const appdata::Reason reason = appdata::backupLabelReason(c.name);
+    EXPECT_EQ(reason.text(), c.label) << c.name;
+    const bool unchanged = std::string(c.name) == c.label;
+    EXPECT_EQ(reason.code, unchanged ? appdata::ReasonCode::backupUnlabelled
+                                     : appdata::ReasonCode::backupLabelled)
+        << c.name;
+  }
+}
+
+// What a translation works from: the time and the kind as parts of the reason, not as English.
+TEST(BackupLabel, ReasonHoldsTheTimeAndTheKind) {
+  using appdata::ReasonCode;
+  struct Case {
+    const char* tag;
+    ReasonCode kind;
+  };
+  // A counter leaves the kind as it is; what only looks like one makes the tag an unknown one.
+  const Case cases[] = {
+      {"before-0.7.0", ReasonCode::backupKindFirstStart},
+      {"before-0.7.0-2", ReasonCode::backupKindOther},
+      {"before-move-from-jp", ReasonCode::backupKindBeforeMove},
+      {"before-move-from-eu-3", ReasonCode::backupKindBeforeMove},
+      {"before-restore", ReasonCode::backupKindBeforeRestore},
+      {"before-restore-12", ReasonCode::backupKindBeforeRestore},
+      {"before-restore-2a", ReasonCode::backupKindOther},
+      {"before-restore-", ReasonCode::backupKindOther},
+      {"moved-from-us-2", ReasonCode::backupKindMoved},
+      {"replaced-at-start", ReasonCode::backupKindReplaced},
+      {"nightly-7", ReasonCode::backupKindOther},
+  };
+  const auto reasonFor = [](const std::string& tag) {
+    return appdata::backupLabelReason("quillory-backup-20261220-140502-" + tag + ".zip");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const appdata::Reason reason = reasonFor(c.tag);
+    EXPECT_EQ(reason.code, ReasonCode::backupLabelled);
+    EXPECT_EQ(paramText(reason, "time"), "2026-12-20 14:05");
+    EXPECT_EQ(kindReason(reason).code, c.kind);
+  }
+  // The release comes without the counter.
+  EXPECT_EQ(paramText(kindReason(reasonFor("before-move-from-jp")), "code"), "jp");
+  EXPECT_EQ(paramText(kindReason(reasonFor("before-move-from-eu-3")), "code"), "eu");
 }
 
 TEST_F(Backups, ListIsNewestFirstAndLeavesOutUnfinishedAndForeignNames) {
@@ -125,6 +184,7 @@
     const char* code;
     const char* tag;
     const char* time;
+    appdata::ReasonCode labelKind;  // the kind nested in labelReason
   };
   // Rows stand in the order the list must return, since they are compared by index below. The
   // short name "2026122-1405" belongs between 20261220 and 20261219: "-" sorts below "0", and "22"
@@ -132,18 +192,19 @@
   // and the kind is the one a new BackupInfo starts with.
   const Case cases[] = {
       {"quillory-backup-20261224-080000-nightly-7.zip", 3, BackupKind::other, "", "nightly",
-       "2026-12-24 08:00"},
+       "2026-12-24 08:00", appdata::ReasonCode::backupKindOther},
       {"quillory-backup-20261223-101500-moved-from-eu.zip", 2, BackupKind::movedFrom, "eu",
-       "moved-from-eu", "2026-12-23 10:15"},
+       "moved-from-eu", "2026-12-23 10:15", appdata::ReasonCode::backupKindMoved},
       {"quillory-backup-20261222-101500-before-move-from-jp-2.zip", 0, BackupKind::beforeMove, "jp",
-       "before-move-from-jp", "2026-12-22 10:15"},
+       "before-move-from-jp", "2026-12-22 10:15", appdata::ReasonCode::backupKindBeforeMove},
       {"quillory-backup-20261221-090000-before-restore.zip", 5, BackupKind::beforeRestore, "",
-       "before-restore", "2026-12-21 09:00"},
+       "before-restore", "2026-12-21 09:00", appdata::ReasonCode::backupKindBeforeRestore},
       {"quillory-backup-20261220-070000-before-0.7.0.zip", 1, BackupKind::firstStart, "",
-       "before-0.7.0", "2026-12-20 07:00"},
-      {"quillory-backup-2026122-1405.zip", 4, BackupKind::other, "", "", ""},
+       "before-0.7.0", "2026-12-20 07:00", appdata::ReasonCode::backupKindFirstStart},
+      {"quillory-backup-2026122-1405.zip", 4, BackupKind::other, "", "", "",
+       appdata::ReasonCode::none},
       {"quillory-backup-20261219-120000-replaced-at-start.zip", 6, BackupKind::replaced, "",
-       "replaced-at-start", "2026-12-19 12:00"},
+       "replaced-at-start", "2026-12-19 12:00", appdata::ReasonCode::backupKindReplaced},
   };
   // The file's length is what info.size must report; the content is no zip.
   for (const Case& c : cases) put(p.backupDir + "/" + c.name, std::string(c.size, 'x'));
@@ -164,6 +225,9 @@
     // agree.
     EXPECT_EQ(info.label, appdata::backupLabel(c.name));
     EXPECT_EQ(info.labelReason.text(), info.label);
+    // The reason's own parts must say what the fields say; both are empty for the short name.
+    EXPECT_EQ(paramText(info.labelReason, "time"), c.time);
+    EXPECT_EQ(kindReason(info.labelReason).code, c.labelKind);
   }
   // The label's parts, as a translation places them.
   const appdata::Reason& beforeMove = backups[2].labelReason;
@@ -219,6 +283,19 @@
       appdata::backupLabel(name),
       std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}, before the move from "
                  "Quillory \\(EU\\)")));
+
+  // The data form gives the same backup, with the label's parts for a translation.
+  std::vector<appdata::BackupInfo> backups;
+  appdata::Outcome outcome;
+  ASSERT_TRUE(appdata::listBackups(p, backups, outcome));
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].name, name);
+  const appdata::Reason& label = backups[0].labelReason;
+  EXPECT_EQ(label.code, appdata::ReasonCode::backupLabelled);
+  // The label starts with the time, 16 characters long.
+  EXPECT_EQ(paramText(label, "time"), appdata::backupLabel(name).substr(0, 16));
+  EXPECT_EQ(kindReason(label).code, appdata::ReasonCode::backupKindBeforeMove);
+  EXPECT_EQ(paramText(kindReason(label), "code"), "eu");
 }
 
 TEST_F(Backups, TheDataFormSaysWhichArePinned) {
